The pitch estimate is documented as reading a component within 50 cents of a multiple of the key's frequency, but the limit is applied to whole FFT bins, not to the component's own frequency. For low keys the 50-cent window is about one bin wide or less, so a slightly flat fundamental is missed, and so can be a voice sounding octaves down. Higher up, a component just beyond 50 cents can still be accepted. Acceptance should follow the component's interpolated frequency at every multiple. PowerNear must keep its current results.

PitchFromSpectrum turns the 50-cent window around each multiple into a range of bin indices, using ceil for the lower edge and floor for the upper, and looks for the strongest local peak in that range. Only after a candidate has been chosen does it call ParabolicOffset and work out where the peak really lies. The limit is therefore tested against the bin's centre, while the reported cents come from the interpolated frequency. Those two positions can differ by up to half a bin.

Half a bin is negligible for high notes but not for low ones. The program uses a kPitchFftSize of 32768, so at a sample rate of 48000, taken here as an example, a bin is about 1.465 Hz wide. For a key of 27.5 Hz the window at multiple 1 runs from 26.72 to 28.31 Hz, which is bins 18.24 to 19.32, so bin 19 is the only one searched. At multiple 0.5 the window covers bins 9.12 to 9.66, where ceil gives 10 and floor gives 9, so the loop never runs. Multiple 0.25 is empty in the same way.

Suppose the 27.5 Hz key sounds 40 cents flat, at about 26.87 Hz. That is bin position 18.34, so the spectrum peaks at bin 18. The present loop looks only at bin 19, which is lower than its left neighbour, and the candidate keeps zero power. A pure tone then probably comes back as not found, because the result requires a component holding at least 0.5 % of the power. If the note also has a strong second partial, near 53.74 Hz, that one peaks at bin 37 inside its own window, and the estimate names multiple 2 although the fundamental is there.

The opposite error occurs at the outer edge of the window. For a 440 Hz key the upper limit is about 452.89 Hz, or bin 309.18, so bin 309 is searched. A component at bin position 309.4 is about 453.22 Hz, roughly 51 cents sharp, yet it peaks at bin 309 and is accepted. The caller then receives an offset larger than the search is meant to allow.

The direct remedy is to place each local peak between the bins first and apply the 50-cent limit to that frequency. Since ParabolicOffset moves a peak by at most half a bin, widening the searched range by half a bin at each end is enough to reach every peak whose interpolated position could be inside the window. For the flat 27.5 Hz key the range becomes bins 18 to 19. Bin 18 is a local peak, its interpolated frequency is about 26.87 Hz, and the candidate records about -40 cents at multiple 1. The component 51 cents above 440 Hz is still examined, but it is now rejected.

I considered two simpler approaches. Rounding the range outward without checking the interpolated frequency would recover the low notes, but it would accept still more components beyond the limit. A larger FFT would narrow the bins, but kPitchFftSize is declared in the header and callers also use it for the spectra they pass to PowerNear. It would also only shift the problem to lower frequencies.

The search for one multiple goes into StrongestPeak, which returns a Candidate holding the power and the offset in cents. The order of its tests matters: a peak outside 50 cents must not replace a weaker one inside, so the candidate is updated only after the cents check. Because the offset is already known when the preference loop picks a candidate, that loop just copies it. The old test for bin 0 meant that no peak was found, and a test for zero power now says the same. It is still needed, because for a silent spectrum zero is not less than a quarter of zero.

PowerNear computes its bin range with the same formula, so it can share BinsNear with a slack of zero. Subtracting or adding zero leaves ceil and floor with the same arguments, and its results do not change. I keep it on plain bins deliberately: it reports the largest power in a range rather than locating a component, and RenderAnalysis compares its values during and before a note.

Tests should cover the 27.5 Hz key with a tone 40 cents flat, expecting multiple 1 and an offset near -40, and a tone at 13.75 Hz for the same key, expecting multiple 0.5. A tone about 51 cents sharp of 440 Hz should not be found. A component well inside the window keeps the same cents formula, so ordinary notes such as the existing A4 case should give the same values as before, unless a stronger peak near the window's edge competes with them.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// How far a component may lie from a multiple, measured at its frequency
+// between the bins.
 constexpr double kSearchCents = 50.0;
 constexpr double kMultiples[] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 constexpr double kPreference[] = {1.0, 2.0, 0.5, 3.0, 4.0, 0.25, 5.0, 6.0};
 // A preferred multiple is taken when its peak has this share of the
 // strongest multiple's power.
 constexpr double kEnoughOfStrongest = 0.25;
+
+struct BinRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// The bins within `cents` of hz, and those up to `slack` bins beyond either
+// end; low > high when there are none.
+BinRange BinsNear(double hz, double cents, double binHz, double slack) {
+  return {static_cast<std::size_t>(std::ceil(hz * std::exp2(-cents / 1200.0) / binHz - slack)),
+          static_cast<std::size_t>(std::floor(hz * std::exp2(cents / 1200.0) / binHz + slack))};
+}
+
+struct Candidate {
+  double multiple = 0.0;
+  double power = 0.0;  // 0 when the multiple has no peak
+  double cents = 0.0;  // the peak's offset from the multiple
+};
+
+// The strongest local peak whose interpolated frequency lies within
+// kSearchCents of the multiple. That frequency is at most half a bin from the
+// peak's bin, so bins that far outside the window are looked at too.
+Candidate StrongestPeak(const std::vector<double>& power, double multiple, double keyHz, double binHz) {
+  const double target = multiple * keyHz;
+  const auto [low, high] = BinsNear(target, kSearchCents, binHz, 0.5);
+  Candidate best{multiple, 0.0, 0.0};
+  for (std::size_t k = std::max<std::size_t>(low, 1); k <= high && k + 1 < power.size(); ++k) {
+    const bool stronger = power[k] > best.power && power[k] >= power[k - 1] && power[k] >= power[k + 1];
+    if (!stronger) continue;
+    const double hz = (static_cast<double>(k) + ParabolicOffset(power, k)) * binHz;
+    const double cents = 1200.0 * std::log2(hz / target);
+    if (std::abs(cents) <= kSearchCents) best = {multiple, power[k], cents};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -28,8 +65,7 @@
 
 double PowerNear(const std::vector<double>& power, std::size_t fftSize, double hz, double cents, double sampleRate) {
   const double binHz = sampleRate / static_cast<double>(fftSize);
-  const auto low = static_cast<std::size_t>(std::ceil(hz * std::exp2(-cents / 1200.0) / binHz));
-  const auto high = static_cast<std::size_t>(std::floor(hz * std::exp2(cents / 1200.0) / binHz));
+  const auto [low, high] = BinsNear(hz, cents, binHz, 0.0);
   double most = 0.0;
   for (std::size_t k = low; k <= high && k < power.size(); ++k) most = std::max(most, power[k]);
   return most;
@@ -40,23 +76,11 @@
   const double total = std::accumulate(power.begin(), power.end(), 0.0);
   const double binHz = sampleRate / static_cast<double>(fftSize);
   // Each multiple's strongest local peak.
-  struct Candidate {
-    double multiple = 0.0;
-    double power = 0.0;
-    std::size_t bin = 0;
-  };
   std::vector<Candidate> candidates;
   double strongest = 0.0;
   for (const double multiple : kMultiples) {
-    const double target = multiple * keyHz;
-    const auto low = static_cast<std::size_t>(std::ceil(target * std::exp2(-kSearchCents / 1200.0) / binHz));
-    const auto high = static_cast<std::size_t>(std::floor(target * std::exp2(kSearchCents / 1200.0) / binHz));
-    Candidate c{multiple, 0.0, 0};
-    for (std::size_t k = std::max<std::size_t>(low, 1); k <= high && k + 1 < power.size(); ++k) {
-      if (power[k] > c.power && power[k] >= power[k - 1] && power[k] >= power[k + 1]) c = {multiple, power[k], k};
-    }
-    candidates.push_back(c);
-    strongest = std::max(strongest, c.power);
+    candidates.push_back(StrongestPeak(power, multiple, keyHz, binHz));
+    strongest = std::max(strongest, candidates.back().power);
   }
   // The fundamental's region is preferred to a loud partial higher up (a
   // bell's sideband can sit near a multiple); a quarter or a half is taken
@@ -67,11 +91,8 @@
   for (const double preferred : kPreference) {
     const auto c =
         std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& x) { return x.multiple == preferred; });
-    if (c == candidates.end() || c->power < kEnoughOfStrongest * strongest || c->bin == 0) continue;
-    const std::size_t k = c->bin;
-    const double offset = ParabolicOffset(power, k);
-    const double hz = (static_cast<double>(k) + offset) * binHz;
-    best = {true, 1200.0 * std::log2(hz / (c->multiple * keyHz)), c->multiple};
+    if (c == candidates.end() || c->power < kEnoughOfStrongest * strongest || c->power == 0.0) continue;
+    best = {true, c->cents, c->multiple};
     break;
   }
   return best;
